When a statement prints a summary label and its figure as one cell, such as "Closing balance 94.00" or "Total paid in: £1,234.56", the figure is ignored. The summary then has no value, or takes an unrelated amount from further right on the line or from just below. Opening, closing, total-in and total-out labels should use a two-decimal amount that directly follows the label in the same cell, in preference to any other. "Balance on", "balance at" and "balance as at" labels must keep reading as they do today, because a date follows them. Wrong summary figures spoil the reconciliation.

`SummaryReader::step` goes through the cells of a line and asks `label_of` whether each one is a label. For a label it takes `next_amount[i + 1]`, the first amount in a cell to the right, and if there is none it calls `below`. Neither source covers the label's own cell. `label_of` matches by `starts_with`, so "Closing balance 94.00" is accepted as a closing label, but the 94.00 that made the text longer than the phrase is dropped.

The loss does more than leave a figure empty. Take a line with the cells "Opening balance 100.00", "Closing balance" and "94.00". Today `next_amount[1]` is 94.00, because the middle cell is not an amount, so the opening label receives 94.00 and the closing label receives 94.00 as well. The document states an opening balance of 100.00, yet the summary reports a different one with no sign of doubt. With the new lines the first label reads 100.00 from its own cell and the second still reads 94.00 from its right.

The simpler case is a line whose only cell is "Closing balance 94.00". At present `next_amount[1]` is the empty extra slot, so the reader goes to `below` and either finds nothing or picks up whatever amount happens to be printed under the label. With the change, the text after the phrase is "94.00", `strict_money` reads it, and neither of the other two sources is consulted.

The own cell has to come first, not last. A figure in the same cell as its label is the closest one on the page, and using it only as a fallback would leave the first example wrong, since an amount does exist further right. The existing order, right first and then below, stays as it is for labels that have no figure of their own.

I take the figure from the normalised text, not from the raw cell. Normalising already removes "£" and "(£)" and collapses white space, and the matched phrase is a prefix of exactly that text, so the remainder begins at `label.phrase.size()`. "Total paid in: £1,234.56" becomes "total paid in: 1,234.56", and after skipping the colon and space the remainder is "1,234.56". Searching the raw cell would mean handling the pound sign and irregular spacing a second time. It does mean that `step` needs the normalised string as well as the label, so I split the phrase search into `find_label`, which works on normalised text. `label_of` becomes a thin call to it with the same results, and each cell is still normalised once.

The remainder must be separated from the phrase by a space or a colon. That keeps "Total Insurance Ltd" from being treated as "total in" followed by something, and it also avoids deciding whether the hyphen in "closing balance-94.00" is a minus sign or a dash. In both cases `own_figure` returns nothing and the label continues to the right and below as it does now.

I also require the remainder to be a single word. Taking the last word of the cell is tempting, but it gives wrong values when digits are separated by spaces: "Total in 1 234.56" would give 234.56. Passing the whole remainder to the amount reader is no safer, because "Total deposits 3 150.00" may be a count followed by a sum, and a reader that ignores inner spaces would join them. Refusing both is the conservative choice, since a plausible but wrong total is worse than an absent one. A currency code between label and figure is refused by the same rule, and such a label behaves as it does today.

The strict reader is the right one here because it wants two decimals. With the relaxed `money`, "Closing balance 2025" would yield a balance of 2025. Even the strict reader is not enough for the `BalanceOn` labels, where the next word is normally a date: "Balance on 31.12" followed by a cell "500.00" gives 500.00 today, and would give 31.12 if its own cell were read. `own_figure` therefore returns early for that category. A dotted date straight after "Opening balance" would still read as an amount; that layout is unusual, and I accept it in return for reading the common form.

The `next_amount` table is now built only when a label has no figure of its own, so the condition and its comment both change. The index `next_amount[i + 1]` must sit behind the same `!value` test, because the vector can still be empty when the own cell supplied the value. The introductory comment on where a figure is found also needs the new source.

Tests should pin down the three-cell line above with 100.00 and 94.00, the single-cell closing balance, and the colon with a pound sign. They should also check that "Balance on 31.12" beside "500.00" keeps giving 500.00, that "Total deposits 3 150.00" yields nothing from its own cell, and that a plain label still takes the amount to its right. The statement reader calls `step` for its lines with the same arguments as before, so no caller has to change.

@@ -2,7 +2,8 @@
 // printed totals, found by their labels anywhere in the document.
 //
 // Every cell is tested as a label by the start of its normalised text; its
-// figure is the next amount on its line or one printed just below it. The
+// figure stands straight after the label in the same cell, or is the next
+// amount on its line, or is one printed just below it. The
 // search below looks only at the lines of the same page within reach in y
 // (found by binary search over the page's lines by height), and every line
 // and every byte of a cell it looks at is charged to the reading's allowance,
@@ -96,6 +97,33 @@
     }
 }
 
+// The label a normalised text begins with, if any.
+std::optional<Label> find_label(std::string_view norm) {
+    if (norm.size() < kShortestLabel) return std::nullopt;
+    for (const auto& p : kPhrases)
+        if (norm.starts_with(p.text)) return Label{p.category, p.text};
+    return std::nullopt;
+}
+
+// The figure printed in the label's own cell, straight after the phrase: 'closing balance 94.00',
+// 'total paid in: 1,234.56'. `norm` is the normalised cell text `label` was found in, so a pound
+// sign is gone already.
+std::optional<double> own_figure(std::string_view norm, const Label& label) {
+    // A date follows these labels, and '31.12' would read as an amount.
+    if (label.category == LabelCategory::BalanceOn) return std::nullopt;
+    std::string_view rest = norm.substr(label.phrase.size());
+    // Something must part the phrase from the figure: 'total insurance' is not 'total in' and a
+    // figure, and the hyphen of 'closing balance-94.00' may be a dash or a sign.
+    std::size_t start = rest.find_first_not_of(" :");
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    // One word only: in 'total deposits 3 150.00' the 3 may be a count or a thousands group, so
+    // neither reading is taken.
+    if (rest.find(' ') != std::string_view::npos) return std::nullopt;
+    // Strictly, so that a year or a count after the label is no figure.
+    return strict_money(rest);
+}
+
 bool is_letter_or_number(char32_t cp) { return unicode::is_alphabetic(cp) || unicode::is_numeric(cp); }
 bool is_letter_or_number(char c) { return unicode::ascii::is_alphabetic(c) || unicode::ascii::is_numeric(c); }
 
@@ -173,11 +201,7 @@
 }
 
 std::optional<Label> label_of(std::string_view text) {
-    std::string norm = normalise_label(text);
-    if (norm.size() < kShortestLabel) return std::nullopt;
-    for (const auto& p : kPhrases)
-        if (norm.starts_with(p.text)) return Label{p.category, p.text};
-    return std::nullopt;
+    return find_label(normalise_label(text));
 }
 
 std::optional<double> value_below_label(const text::Cell& label, const text::Cell& candidate) {
@@ -241,10 +265,14 @@
     // The next amount on the line after each cell, found once from the right.
     std::vector<std::optional<double>> next_amount;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        auto label = label_of(cells[i].text);
+        std::string norm = normalise_label(cells[i].text);
+        auto label = find_label(norm);
         if (!label) continue;
-        // Built at the first label only, so a line without labels parses no amounts.
-        if (next_amount.empty()) {
+        // A figure in the label's own cell is the nearest one, so it goes before any other.
+        auto value = own_figure(norm, *label);
+        // Built at the first label without a figure of its own, so a line without such labels
+        // parses no other cells as amounts.
+        if (!value && next_amount.empty()) {
             next_amount.resize(cells.size() + 1);
             for (std::size_t k = cells.size(); k-- > 0;) {
                 auto v = money(cells[k].text);
@@ -253,9 +281,9 @@
                 next_amount[k] = v ? v : next_amount[k + 1];
             }
         }
-        // Only when no cell right of the label holds an amount is the figure looked for below the
-        // label.
-        auto value = next_amount[i + 1];
+        // Only when neither the label's cell nor one right of it holds the figure is it looked for
+        // below the label. The table may be unbuilt when the label's cell gave the value.
+        if (!value) value = next_amount[i + 1];
         if (!value) value = below(index, cells[i]);
         if (value) assign(figures, label->category, *value);
     }
